The build comparison tool tells us how fast each library is, but not whether the libraries compute the same thing. The outputs of every call are discarded, so a kernel variant that is fast because it is wrong looks like the winner. Please add an opt-in `--check` option that, after the timings, reports for each later build and each output array of the selected functions whether its values match the first build's bit for bit, and if not, how many differ and by how much. Differences are only reported, with no effect on the exit status. `--check` with a single build should be refused.

The tool exists to choose between kernel layouts, and today it chooses on speed alone. The timed loop calls `pre_sum` or `calc_dev_binary` of each build on the arrays of one shared `Problem`, then folds the elapsed time into `best_ns`. The arrays those calls write, `sums` for the first function and `resid_w`, `info`, `coef` and `dev` for the second, are handed over as output pointers, and the loop never reads them back.

That matters because a layout experiment is exactly where a kernel goes wrong quietly. A variant that mishandles the last few rows or columns does a little less work, so it may come out slightly faster, and the final table prints a better speed ratio for it. Nothing in the report would warn me that the ratio is meaningless.

The contract in `quillet.h` makes a strict comparison reasonable. It promises that every output except `dev` is the exact binary64 result of its formula, and that `dev` has the same bits on every CPU. The one documented exception is a build configured with `QUILLET_LIBM`, which takes `exp` and `log` from the C library and may therefore differ in `dev`. So I want bit equality as the test, together with a magnitude when it fails, so that a last-digit difference in `dev` can be told apart from a broken kernel.

Because of that exception I do not turn a difference into a failing exit status. The tool compares whatever libraries it is given, and a `QUILLET_LIBM` build is a legitimate candidate. The report states the facts for each output array and leaves the judgement to the person choosing the layout. The comment at the top says so.

The first build is the natural reference, since the speed column is already expressed relative to it. An independent scalar evaluation inside the tool would be the alternative, but it would duplicate the kernels' formulas in a benchmark and would need its own `exp` and `log` to say anything about `dev`. The limit of my choice is that an error common to all builds, the first included, goes unnoticed. For picking among variants, agreement with the first build is the useful question.

The check needs the same two calls as the timed loop, with thirteen arguments in the longer one. Rather than write them out twice, I move them into a `Call` member of `Problem`, which owns every array involved. The branch on `f` already sits inside the batch loop, so the timed work stays the same apart from at most one small function call per kernel call. A companion member, `Outputs`, names the arrays that each function writes, and the check goes through that list.

The trap in this design is that all builds write into the same arrays. If the second build failed to write the last element of `sums`, the first build's value would still be there, and a plain comparison would find it equal. `PrintAgreement` therefore fills every output with NaN before each call. An element that a later build leaves alone then stays NaN, and it counts as different from the number the first build wrote.

`Compare` first looks at the bits with `memcmp`, and it also accepts two NaNs as equal, because the header leaves the sign and payload of a NaN unspecified. For any other pair it counts a difference and takes the gap relative to the larger of the two magnitudes. That denominator avoids dividing by zero when just one value is zero, and the result there is 1. Zeros of opposite sign have different bits but no gap, so they count as a difference of size 0. If either value is infinite or NaN, the quotient is NaN, and I record it as infinity so that `std::max` cannot lose it.

Take the default `p` of 200 and suppose that the second build's `dev` differs from the first's in one column, 1.5000000000000002 against 1.5. With the present lines the output is just the two speeds, and the difference leaves no trace. With the new ones, the `dev` line for that build says that 1 of 200 values differ, by up to 1.5e-16 relative, which is the size of a rounding difference.

Now suppose instead that the second build's `pre_sum` skips the last column. Its speed line looks normal today, possibly a shade better than the first build's. With `--check`, the last element of `sums` is still NaN when the arrays are compared, so the report says 1 of 200 values differ, by up to inf. The two cases need opposite reactions, and the printed magnitude is what separates them.

I run the check after the timing table has been printed, not before the repetitions. The samples are then taken with no additional calls ahead of them, and the figures mean the same with or without the option. The cost is one more call per build for each selected function, plus one copy of the first build's outputs. The copies are small next to `x`, because each output is a vector of n or p values.

The check follows `--function` through the existing `run` array. If only `pre_sum` is being compared, only `sums` is checked, so the report never covers a function that the user left out. The first build gets no line of its own, since it would only be compared with itself.

For the same reason `--check` with one library has nothing to say. Silently printing no comparison could be read as agreement, so I refuse it with a message of its own and status 2, the status the usage error already returns. The refusal comes right after the usage check and before any library is opened. Without the option, timing a single build works as it does now, and the usage text and the opening comment both gain the new option.

A test should pin down a few things. The same library given twice must report every output as identical. A small stub library that leaves one element of `sums` unwritten must be reported with a count of 1, which protects the NaN fill. A pair of values that are +0.0 and -0.0 should count as different with size 0, and `--check` with one library should exit with status 2. A run without `--check` should print the same lines as before.

@@ -6,8 +6,14 @@
 // and compare their libQuillet.so here.
 //
 //   quillet_compare_builds [--n=N] [--p=P] [--genotype] [--reps=R]
-//                          [--function=pre_sum|calc_dev_binary|both]
+//                          [--function=pre_sum|calc_dev_binary|both] [--check]
 //                          LIB.so [LIB.so ...]
+//
+// With --check, each build is called once more after the timings and every
+// array it writes is compared with the first build's, bit for bit: a layout
+// that is fast because it is wrong should not win. Differences are reported
+// and leave the exit status alone, since a build configured with QUILLET_LIBM
+// may rightly differ in dev.
 //
 // Matrices of more than 32 MB are flushed from the caches before every call,
 // as the benchmark does for its out-of-cache workloads; smaller ones stay warm
@@ -72,7 +78,81 @@
       FlushFromCache(b->data(), b->bytes());
     }
   }
+
+  // One call of function f (0: pre_sum, 1: calc_dev_binary) of a build.
+  void Call(const Build& b, int f) {
+    if (f == 0) {
+      b.pre_sum(x.data(), &n, &p, var_w.data(), w.data(), sums.data());
+    } else {
+      b.calc_dev(x.data(), &n, &p, y.data(), mu.data(), eta.data(), var_w.data(), w.data(),
+                 resid_w.data(), penalty.data(), info.data(), coef.data(), dev.data());
+    }
+  }
+
+  struct Output {
+    const char* name;
+    Buffer* values;
+  };
+
+  // The arrays that function f writes, by their names in quillet.h.
+  std::vector<Output> Outputs(int f) {
+    if (f == 0) return {{"sums", &sums}};
+    return {{"resid_w", &resid_w}, {"info", &info}, {"coef", &coef}, {"dev", &dev}};
+  }
 };
+
+struct Difference {
+  std::size_t count = 0;  // values whose bits differ
+  double largest = 0;     // the largest relative difference among them
+};
+
+// Two NaNs are equal here: quillet.h does not specify which NaN a result is.
+Difference Compare(const Buffer& want, const Buffer& got) {
+  Difference d;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double a = want[i], b = got[i];
+    if (std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b))) continue;
+    ++d.count;
+    // Zeros of opposite signs are 0 apart; a pair with an infinity or a NaN
+    // in it is infinitely far apart.
+    const double gap = std::fabs(a - b);
+    const double rel = gap == 0 ? 0.0 : gap / std::max(std::fabs(a), std::fabs(b));
+    d.largest = std::max(d.largest, std::isnan(rel) ? double(INFINITY) : rel);
+  }
+  return d;
+}
+
+// Calls function f of every build once on the same data and prints how each
+// output of the later builds compares with the first build's.
+void PrintAgreement(const std::vector<Build>& builds, int f, const char* name, Problem* pr) {
+  const std::vector<Problem::Output> outputs = pr->Outputs(f);
+  std::vector<Buffer> first;
+  for (const Build& b : builds) {
+    // The builds share the arrays: without this, a value that one of them
+    // fails to write would still hold the previous build's and pass for right.
+    for (const Problem::Output& o : outputs) {
+      std::fill_n(o.values->data(), o.values->size(), double(NAN));
+    }
+    pr->Call(b, f);
+    if (first.empty()) {
+      for (const Problem::Output& o : outputs) {
+        first.emplace_back(o.values->size());
+        std::memcpy(first.back().data(), o.values->data(), o.values->bytes());
+      }
+      continue;
+    }
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      const Difference d = Compare(first[k], *outputs[k].values);
+      if (d.count == 0) {
+        std::printf("  %-16s %-8s identical to the first build's  %s\n", name, outputs[k].name,
+                    b.path.c_str());
+      } else {
+        std::printf("  %-16s %-8s %zu of %zu values differ, by up to %.2g relative  %s\n", name,
+                    outputs[k].name, d.count, first[k].size(), d.largest, b.path.c_str());
+      }
+    }
+  }
+}
 
 bool Value(const std::string& arg, const char* key, std::string* out) {
   const std::size_t k = std::strlen(key);
@@ -87,6 +167,7 @@
   std::int32_t n = 1000, p = 200;
   int reps = 7;
   bool genotype = false;
+  bool check = false;
   std::string function = "both";
   std::vector<Build> builds;
   for (int i = 1; i < argc; ++i) {
@@ -100,6 +181,8 @@
       reps = std::stoi(v);
     } else if (Value(a, "--function=", &v)) {
       function = v;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--genotype") {
       genotype = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -113,7 +196,12 @@
   if (builds.empty() || n < 1 || p < 1 || reps < 1 ||
       (function != "pre_sum" && function != "calc_dev_binary" && function != "both")) {
     std::fprintf(stderr, "usage: %s [--n=N] [--p=P] [--genotype] [--reps=R] "
-                 "[--function=pre_sum|calc_dev_binary|both] LIB.so [LIB.so ...]\n", argv[0]);
+                 "[--function=pre_sum|calc_dev_binary|both] [--check] LIB.so [LIB.so ...]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (check && builds.size() < 2) {
+    std::fprintf(stderr, "--check needs at least two builds to compare\n");
     return 2;
   }
   for (Build& b : builds) {
@@ -143,15 +231,7 @@
         if (!run[f]) continue;
         if (cold) pr.Flush();
         const std::uint64_t t0 = NowNs();
-        for (int k = 0; k < batch; ++k) {
-          if (f == 0) {
-            b.pre_sum(pr.x.data(), &pr.n, &pr.p, pr.var_w.data(), pr.w.data(), pr.sums.data());
-          } else {
-            b.calc_dev(pr.x.data(), &pr.n, &pr.p, pr.y.data(), pr.mu.data(), pr.eta.data(),
-                       pr.var_w.data(), pr.w.data(), pr.resid_w.data(), pr.penalty.data(),
-                       pr.info.data(), pr.coef.data(), pr.dev.data());
-          }
-        }
+        for (int k = 0; k < batch; ++k) pr.Call(b, f);
         const double ns = double(NowNs() - t0) / batch / entries;
         b.best_ns[f] = std::min(b.best_ns[f], ns);
       }
@@ -168,5 +248,10 @@
                   b.best_ns[f], builds[0].best_ns[f] / b.best_ns[f], b.path.c_str());
     }
   }
+  if (check) {
+    for (int f = 0; f < 2; ++f) {
+      if (run[f]) PrintAgreement(builds, f, kNames[f], &pr);
+    }
+  }
   return 0;
 }
